The preview scene geometry corrects or drops things without a word. Reversed axis limits are sorted, and a tile size is raised to keep the tile count down. A wall or the floor can end up without tiles, a surface grid is refused, and a work coordinate axis can collapse. In each case the user sees only an odd or missing picture. We want a short message on standard error that names the case and the numbers behind it. A completely empty surface grid is routine and should stay quiet. All computed results must remain as they are.

The functions here turn machine parameters into numbers for drawing, and they are tolerant by design. Bad or unusual input does not stop them: they repair it, return less, or return false. That is right for a preview, but the information is lost at the one point where it is known. Someone looking at a scene without walls has to work back from the picture to the parameter that caused it.

The first silent repair is in ComputeMachineBox, where three comparisons swap xmin and xmax, ymin and ymax, and zmin and zmax when the pair is reversed. Sorting is the documented behaviour and must stay. Still, a minimum above its maximum is usually a mistake in the axis settings, and the preview is probably not the only reader of those settings. Today limits of 400 and 0 give the same box as 0 and 400, with no sign that anything was corrected.

I replace the three swaps by a small helper, SortLimits, which takes the axis letter, prints the pair as it was given, and then swaps it. With 400 and 0 for X, the message says that the X limits are reversed with min 400 and max 0, and the function continues with 0 and 400 as before. Equal limits and NaN fail the `low > high` test just as they fail the present comparison, so they are neither swapped nor reported.

Z needs one more condition. With foam or noZ set, the box does not take its height from the Z limits, so a message about using them sorted would be wrong. I therefore sort Z only when neither flag is set. The box is the same either way, because in those two modes the values that zLow and zHigh start with are replaced before they are stored.

The second silent decision is the return of MachineTileSize, which is the larger of `c / 10` and `longest / kMaxTilesPerSide`. The comment above it already gives the case to think about: a box of 1000 x 600 x 1 would get tiles of 0.1 mm, and the second term raises them to 2.5 mm. The result is deliberate, yet nobody reading the picture can tell that the size came from the limit and not from the shortest side.

I give both terms a name, compare them, and report when the limit wins. For 1000 x 600 x 1 the message shows 0.1 raised to 2.5, along with the longest side of 1000 mm and the 400 tiles. For a box of 400 x 300 x 100 the terms are 10 and 1, so nothing is printed and 10 is returned. The returned expression is still std::max of the same two floats in the same order, so the value does not change, even for NaN.

That raised size has a consequence which matters more than the number itself. A tile of 2.5 mm is larger than a wall height of 1 mm, and the tiling probably lays a tile only where it fits. Both walls then stay bare while the floor is drawn normally. This is the case a user is most likely to notice, so it deserves a message that names the wall and shows its two sides next to the tile size.

I do this after the tiles are built, in ReportBarePlanes, by counting the finished tiles per plane. The alternative is to predict an empty plane from the box sizes before the loops run. That would repeat the loop conditions in a second place, and the two could drift apart, whereas counting reports what really happened. The cost is one pass over a vector that has just been filled, which is small beside building it. Without a Z axis the walls are left out on purpose, so the check then starts at the floor.

MachineTiles also has an early return for a tile size that is not positive. The test is written as `!(tile > 0)`, so it catches NaN as well as 0 and negative values. In that case the whole vector is empty, and three separate messages about planes would only hide the cause. I print one message with the offending size and return the same empty vector. A box whose three sides are all 0 ends up here, because both terms of the tile size are 0 and neither is smaller than the other.

SurfaceGridValid folds two different failures into a single boolean. Sizes 1 and 2 with 6 points fail because a side has fewer than two cells, while sizes 2 and 2 with 8 points fail because 3 * 3 = 9 points are needed. The preview only learns that the grid is not valid. I split the expression into two tests, each with its own message, and the second states both the expected and the actual number of points. The size test still comes first, so a negative size never reaches the unsigned product.

One input has to stay quiet there. Sizes 0 and 0 with no points probably just mean that no surface is loaded, and a message for that would teach people to ignore the others. The function still returns false for it. Anything partly filled is reported, including valid sizes with no points at all, since that is a real mismatch.

In WorkCoordMatrix the lambda dir subtracts the mapped origin and then calls NormalizeMoveVector. If the mapped axis has length 0 or is not finite, the column built from it is useless, and after normalizing the original length is gone. I therefore read v.Length() just before that call and report a length that is not finite or is at most kGeomEpsilon. The message carries the axis and the transformation's tag, so the work offset can be identified. A non-finite origin shows up here too, because it enters the subtraction for all three directions.

For the output I use std::fprintf to stderr. The headers used here declare no logging function, and guessing at one would tie this code to an interface that still has to be checked. Literal format strings also let the compiler verify the arguments. On a desktop without a console the text may go nowhere unless the stream is redirected, which I accept for a diagnostic. I keep no memory of earlier messages, because the comment at the top promises that the functions share no state, and I extend that comment to mention the reports.

Tests should mainly pin that nothing moved: the same box for reversed limits, 2.5 for the flat 1000 x 600 x 1 box, and false for the refused grids. With stderr captured, three checks are worth having. The flat box should name both walls and not the floor, the 2 x 2 grid with 8 points should mention 9, and the empty grid should print nothing. I would match on the numbers and the axis or wall names, not on whole sentences, so the wording can still improve.

@@ -2,25 +2,67 @@
  * Works out the geometry of the scene's fixed objects as plain numbers. The travel limits become a
  * sorted box, the box gives a tile size, and box and size together give the tiles of walls and
  * floor. The grid checks and the work coordinate matrix stand apart from that chain; the functions
- * share no state and can be called in any order beyond it.
+ * share no state and can be called in any order beyond it. Input that is corrected here, or that
+ * leaves a part of the scene out, is reported on stderr; the reports change no result.
  */
 #include "gui/preview/gcgscene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "motion/trajectorylimits.h"
 #include "config/transformation.h"
 
+namespace {
+
+// Sorts the limits of one axis and reports a pair that was reversed.
+void SortLimits(char axis, double& low, double& high)
+{
+    if (low > high) {
+        std::fprintf(stderr, "preview: %c limits are reversed (min %g, max %g), using them sorted\n", axis, low,
+                     high);
+        std::swap(low, high);
+    }
+}
+
+// A tiled plane and the two box sides (index into MachineBox::size) that it spans.
+struct PlaneSides {
+    const char* name;
+    int first, second;
+};
+
+// Reports the walls and the floor that got no tile. Both sides are printed beside the tile size,
+// since a side that is not longer than a tile leaves the plane bare.
+void ReportBarePlanes(const MachineBox& b, float tile, const std::vector<MachineTile>& tiles)
+{
+    // In the order of MachineTile::plane.
+    static const PlaneSides planes[3] = {
+        {"wall at the lowest X", 1, 2},
+        {"wall at the highest Y", 0, 2},
+        {"floor", 0, 1},
+    };
+    size_t count[3] = {0, 0, 0};
+    for (const MachineTile& t : tiles)
+        ++count[t.plane];
+    // Without a Z axis the walls are left out on purpose.
+    for (int k = b.noZ ? 2 : 0; k < 3; ++k) {
+        if (count[k] == 0)
+            std::fprintf(stderr, "preview: the %s (%g x %g mm) has no tile, the tile size is %g mm\n",
+                         planes[k].name, b.size[planes[k].first], b.size[planes[k].second], tile);
+    }
+}
+
+} // namespace
+
 MachineBox ComputeMachineBox(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax, bool noZ,
                              bool foam, double wireLen)
 {
-    if (xmin > xmax)
-        std::swap(xmin, xmax);
-    if (ymin > ymax)
-        std::swap(ymin, ymax);
-    if (zmin > zmax)
-        std::swap(zmin, zmax);
+    SortLimits('X', xmin, xmax);
+    SortLimits('Y', ymin, ymax);
+    // With foam or without a Z axis the height does not come from the Z limits.
+    if (!foam && !noZ)
+        SortLimits('Z', zmin, zmax);
     MachineBox b;
     b.noZ = noZ;
     double zLow = zmin, zHigh = zmax;
@@ -73,14 +115,21 @@
     // the GUI thread.
     const float longest = std::max({b.size[0], b.size[1], b.size[2]});
     // A box of 1000 x 600 x 1 has c = 1 and would get tiles of 0.1; 1000 / 400 raises them to 2.5.
-    return std::max(c / 10, longest / kMaxTilesPerSide);
+    const float wanted = c / 10;
+    const float least = longest / kMaxTilesPerSide;
+    if (wanted < least)
+        std::fprintf(stderr, "preview: tile size raised from %g to %g mm (longest side %g mm, at most %g tiles)\n",
+                     wanted, least, longest, kMaxTilesPerSide);
+    return std::max(wanted, least);
 }
 
 std::vector<MachineTile> MachineTiles(const MachineBox& b, float tile)
 {
     std::vector<MachineTile> out;
-    if (!(tile > 0))
+    if (!(tile > 0)) {
+        std::fprintf(stderr, "preview: tile size %g mm is not positive, no walls and no floor\n", tile);
         return out;
+    }
     const float zLow = b.zLow, zHigh = b.zHigh;
     const float xMin = b.xMin, xMax = b.xMax, yMin = b.yMin, yMax = b.yMax;
     if (!b.noZ) {
@@ -114,6 +163,7 @@
         }
         rowStart = !rowStart;
     }
+    ReportBarePlanes(b, tile, out);
     return out;
 }
 
@@ -121,7 +171,20 @@
 {
     // The sizes are tested first, so a negative one never reaches the unsigned product. Sizes 2
     // and 3 need 3 * 4 = 12 points.
-    return dimX > 1 && dimY > 1 && points == static_cast<size_t>(dimX + 1) * static_cast<size_t>(dimY + 1);
+    if (dimX <= 1 || dimY <= 1) {
+        // A grid without sizes and points is just an absent surface and not worth a message.
+        if (dimX != 0 || dimY != 0 || points != 0)
+            std::fprintf(stderr, "preview: surface grid of %d x %d cells (%zu points) refused, 2 x 2 is the least\n",
+                         dimX, dimY, points);
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(dimX + 1) * static_cast<size_t>(dimY + 1);
+    if (points != expected) {
+        std::fprintf(stderr, "preview: surface grid of %d x %d cells refused, it needs %zu points but has %zu\n",
+                     dimX, dimY, expected, points);
+        return false;
+    }
+    return true;
 }
 
 bool IsSteepCell(const Point3& p00, const Point3& p01, const Point3& p10)
@@ -151,6 +214,11 @@
         // Subtracting the mapped origin removes the translation and leaves a pure direction, which
         // is then scaled to length 1.
         AxisVector v = t->ToMachine(p) - o;
+        // The length is read before the scaling, which would hide a collapsed axis.
+        const double length = v.Length();
+        if (!std::isfinite(length) || length <= kGeomEpsilon)
+            std::fprintf(stderr, "preview: work coordinate axis (%g, %g, %g) of tag %d maps to length %g\n", x, y, z,
+                         t->GetTag(), length);
         NormalizeMoveVector(v);
         return v;
     };
